The code of the "open with" dialog that fills the application list and picks the initial row is more roundabout than its rules. The two group headings go through near-identical branches, the initial row is searched for although its position is already certain, and the initial focus is worked out separately from the preselection it depends on. Reading a row's application id is also written out twice. Please simplify this so that each of these rules is stated once and is easy to check. Rows, headings, preselection, focus and the reported choice must stay exactly as they are for the user and for callers.

The fill loop in the constructor keeps two booleans, headed and othersHeaded, and has one branch for each. The branches differ only in the sign of the app.ForType test, the flag they touch and the heading text. The rule is simply that the first entry of each kind is preceded by that kind's heading, but a reader has to compare two blocks to confirm that they follow the same rule. Anyone who changes how headings are added has to do it twice.

The initial selection is the more awkward part. It walks the rows of lbApps until it finds one with Qt::ItemIsSelectable, then asks whether apps.front().ForType holds, and breaks either way. The search suggests that the first application could be anywhere, but the fill loop settles its position. The first entry always finds its heading missing, so the heading becomes row 0 and the entry itself becomes row 1. The loop therefore only ever stops at index 1, or does not run at all because the list is empty.

The focus code then derives the same decision a second time. It gives the focus to edCommand, checks lbApps->currentItem(), and moves the focus to the list when a row is current. At that point in the constructor, a row is current exactly when the preselection has just set one. Preselection and focus are thus one decision with two outcomes, and a single if with an else says so directly.

I keep one flag per kind in a two-element array indexed by app.ForType, and choose the heading text by the same field. I considered comparing each entry with the previous one and adding a heading whenever ForType changes, which needs even less state. That is equivalent only while the entries are grouped. ApplicationsForType promises that grouping, but the present code also gives a mixed list at most one heading of each kind, and the comparison would repeat headings there. The array keeps the present result for any order.

For the preselection I use setCurrentRow(1) with a comment that says why the row is right below the first heading. Calling SelectApp with the id of the first entry would also avoid a number, but it searches again, and it refuses an empty id, which the present loop does not. The fixed row is both simpler and closer to what happens now. Its cost is a dependency on the heading coming first, and the fill loop that guarantees this is in the same constructor.

The empty list needs care. Today apps.front() is reached only after a selectable row has been found, so the loop itself protects it. Without the loop, the condition has to test !apps.empty() first, because front() on an empty vector is undefined behaviour. With no applications, the new code takes the else branch and focuses edCommand, which is also where the focus ends up today.

Take a list with a.desktop, which declares the type, followed by b.desktop, which does not. Both versions produce "Empfohlene Programme" in row 0, a.desktop in row 1, "Andere Programme" in row 2 and b.desktop in row 3. The present search rejects row 0, stops at row 1 and selects it, and the focus then moves from edCommand to lbApps. The new condition is true, so row 1 is selected and lbApps receives the focus straight away. If the list holds only b.desktop, its heading is in row 0 and its entry in row 1. The present loop finds row 1 but leaves it unselected, and edCommand keeps the focus. The new condition is false, with the same outcome.

SelectApp and ChosenAppId both spell out data(AppIdRole).toString(), so I put that into a small helper, AppIdOf, which also returns an empty string for a null item, as ChosenAppId needs. SelectApp additionally tests !appId.isEmpty() for each matching row. That test matters, because a heading carries no id and would otherwise match an empty argument. I move it in front of the loop, so SelectApp still returns false for an empty id without looking at any row.

UpdateOpenButton still runs once the initial row is settled, now after the focus call as well. Its result depends on the command text and the current row, not on the focus, so the later position makes no difference. The comment on AddHeading has to change too, since it names the initial selection as a user of ItemIsSelectable. The double-click handler remains the one it describes.

The public functions keep their signatures and results. The file menu test calls SelectApp with other.desktop and reads the preselected id through ChosenAppId, so both have to behave as before. Useful checks would pin down the row order and current row for a list with both kinds, for one with only non-declaring applications and for an empty one. They should also confirm that SelectApp with an empty id returns false even though headings are present.

@@ -46,8 +46,14 @@
     return icon;
 }
 
-// With no flags the row can be neither selected nor activated; the double-click handler and the
-// initial selection test ItemIsSelectable to tell headings from applications.
+// The id of the application in the row `item`; empty for a heading and when there is no item.
+QString AppIdOf(const QListWidgetItem* item)
+{
+    return item ? item->data(AppIdRole).toString() : QString();
+}
+
+// With no flags the row can be neither selected nor activated; the double-click handler tests
+// ItemIsSelectable to tell headings from applications.
 void AddHeading(QListWidget* list, const QString& text)
 {
     auto* item = new QListWidgetItem(text, list);
@@ -77,18 +83,14 @@
     lbApps = new QListWidget(this);
     lbApps->setObjectName(QStringLiteral("lbApps"));
     lbApps->setIconSize(QSize(24, 24));
-    bool headed = false;
-    bool othersHeaded = false;
+    bool headed[2] = {}; // whether the heading is there, indexed by TAppEntry::ForType
     // Each heading is added only once, just before the first entry of its kind, so the entries'
     // order decides where both headings land.
     for (const TAppEntry& app : apps) {
-        if (app.ForType && !headed) {
-            AddHeading(lbApps, QStringLiteral("Empfohlene Programme"));
-            headed = true;
-        }
-        if (!app.ForType && !othersHeaded) {
-            AddHeading(lbApps, QStringLiteral("Andere Programme"));
-            othersHeaded = true;
+        if (!headed[app.ForType]) {
+            AddHeading(lbApps, app.ForType ? QStringLiteral("Empfohlene Programme")
+                                           : QStringLiteral("Andere Programme"));
+            headed[app.ForType] = true;
         }
         auto* item = new QListWidgetItem(AppIcon(app.IconName), app.Name, lbApps);
         item->setData(AppIdRole, app.Id);
@@ -131,27 +133,25 @@
     connect(lbApps, &QListWidget::currentItemChanged, this, [this] { UpdateOpenButton(); });
     connect(edCommand, &QLineEdit::textChanged, this, [this] { UpdateOpenButton(); });
 
-    // The first application that declares the type is the likely choice.
+    // When the first entry declares the type, it is the likely choice: its row, right below the
+    // heading in row 0, is preselected and the list takes the focus. Otherwise the list starts
+    // with no current row and the focus goes to the command line.
+    if (!apps.empty() && apps.front().ForType) {
+        lbApps->setCurrentRow(1);
+        lbApps->setFocus();
+    } else {
+        edCommand->setFocus();
+    }
+    UpdateOpenButton();
+}
+
+bool TOpenWithDialog::SelectApp(const QString& appId)
+{
+    // Headings have an empty id, which must not match.
+    if (appId.isEmpty())
+        return false;
     for (int i = 0; i < lbApps->count(); ++i)
-        if (lbApps->item(i)->flags() & Qt::ItemIsSelectable) {
-            // Only when the first entry declares the type is a row preselected; otherwise the list
-            // starts with no current row.
-            if (apps.front().ForType)
-                lbApps->setCurrentRow(i);
-            break;
-        }
-    UpdateOpenButton();
-    // Focus goes to the command line unless a row was preselected, in which case the list takes
-    // it.
-    edCommand->setFocus();
-    if (lbApps->currentItem())
-        lbApps->setFocus();
-}
-
-bool TOpenWithDialog::SelectApp(const QString& appId)
-{
-    for (int i = 0; i < lbApps->count(); ++i)
-        if (lbApps->item(i)->data(AppIdRole).toString() == appId && !appId.isEmpty()) {
+        if (AppIdOf(lbApps->item(i)) == appId) {
             lbApps->setCurrentRow(i);
             return true;
         }
@@ -167,8 +167,7 @@
 {
     if (!ChosenCommand().isEmpty())
         return {};
-    const QListWidgetItem* item = lbApps->currentItem();
-    return item ? item->data(AppIdRole).toString() : QString();
+    return AppIdOf(lbApps->currentItem());
 }
 
 void TOpenWithDialog::UpdateOpenButton()
